Verifying a lift mixes the check of the id argument with database work, and an unknown id is reported by hand although the shared runner already reports failures. Keep the argument check apart and report failures once, with the same messages and exit codes.

The lambda in `verifyLift` has two jobs. It first checks the text of `id`, which needs no database, and only then calls `openExisting`. When the update touches no row, it also writes its own line with the "trevalo-server: " prefix and returns 1. The catch block in `run` does the same for any `std::exception`, so that format and exit code exist twice. `run` also assigns 1 to `code` in the catch block, although `code` starts at 1 and keeps that value when `work` throws.

I move the argument check in front of `run`, so the lambda holds database work alone, and I let an unknown id throw `std::runtime_error`. The usage error stays a direct message, because it returns 2 while `run` turns exceptions into 1. Giving `run` a second exception type just for that case would cost more than it saves. The `ok` flag can go as well: `toLongLong()` returns 0 when it fails, and `number <= 0` already refuses 0.

With "007", the number is 7 and is written back as "7", so both the present and the new condition refuse it with the usage line and 2. With "abc", the present condition stops at `!ok`, while the new one stops because the number is 0; the result is again 2. With "42" and no such lift, the present code writes "trevalo-server: no lift with the id 42" and returns 1. The new code throws "no lift with the id 42", and `run` adds the prefix and the newline and returns 1. Using `id` in that text is safe because the check has shown it equal to the written number.

A usage error now returns without reaching `removeDatabase()`, which is harmless because no connection has been opened at that point. The handle and the statement still live inside the lambda, so they are destroyed before `run` removes the connection, also when the new exception is thrown. Tests should pin the exact error text and exit code for "abc", "007", "0" and an unknown id, plus the success line for an existing lift.

@@ -42,7 +42,6 @@
         code = work();
     } catch (const std::exception &e) {
         err << "trevalo-server: " << e.what() << '\n';
-        code = 1;
     }
     QSqlDatabase::removeDatabase(kConnection);
     return code;
@@ -78,22 +77,19 @@
 
 int verifyLift(const QString &dataDir, const QString &id, QTextStream &out, QTextStream &err)
 {
+    // Text that is no number gives 0. Comparing with the number written back refuses forms that
+    // toLongLong() accepts, such as "+7" or "007". Bad usage gives 2, an unknown id 1.
+    const qint64 number = id.toLongLong();
+    if (number <= 0 || id != QString::number(number)) {
+        err << "trevalo-server: --verify-lift takes a lift's id\n";
+        return 2;
+    }
     return run(err, [&] {
-        bool ok = false;
-        const qint64 number = id.toLongLong(&ok);
-        // Comparing with the number written back refuses forms that toLongLong() accepts, such as
-        // "+7" or "007". Bad usage gives 2, an unknown id 1.
-        if (!ok || number <= 0 || id != QString::number(number)) {
-            err << "trevalo-server: --verify-lift takes a lift's id\n";
-            return 2;
-        }
         QSqlDatabase db = openExisting(dataDir);
         Sql update(db, QStringLiteral("UPDATE lifts SET verified = 1 WHERE id = ?"), {number});
         update.exec();
-        if (update.rowsAffected() != 1) {
-            err << "trevalo-server: no lift with the id " << number << '\n';
-            return 1;
-        }
+        if (update.rowsAffected() != 1)
+            throw std::runtime_error("no lift with the id " + id.toStdString());
         out << "lift " << number << " verified\n";
         return 0;
     });
